When a pipe or other sequential input is named for conversion, the command reads it to its end and copies it all to a temporary file before it looks at what it is. A configuration, calibration or tachograph file piped in by mistake is therefore complained about only after the last byte, or never if the writer keeps going.

Such an input should be judged once its beginning has arrived, with the usual complaint, or silently inside a folder. The rest should be neither awaited nor stored, so later read errors or an unwritable temporary directory no longer matter there, and the writer may find its pipe closed. Telemetry must convert as before.

Today a sequential input goes straight to `kept`, which opens a `QTemporaryFile` and loops over `input.read(1 << 20)` until an empty piece comes back. Nothing in that loop looks at the bytes. The question of what the input is gets asked only after the whole copy exists. For a regular file this problem does not arise, because `isKept` is false and nothing is copied.

The cost falls on the person who pipes in the wrong thing. Suppose a calibration stream of 300 MiB arrives as `-`. The present lines write 300 pieces of 1 MiB to the temporary file, read once more to find the end, and only then refuse the input with the text of `cli_212`. If the writer never closes its end, the loop never sees an empty piece, so the complaint never appears while the temporary file keeps growing.

The information needed for an early answer is cheap. `kindOf` has an overload that takes only the starting bytes, and `kBeginning`, which is 4096, is declared as enough of a file to know it. So I read that much first and ask at once. With the same 300 MiB stream, the new lines collect 4096 bytes, see `FileKind::Calibration`, and refuse with `cli_212` without creating a temporary file. `QFile` may buffer somewhat more than I ask for, so a very slow writer may have to deliver a little more than 4096 bytes before the answer comes.

I only stop early for a kind that is positively known and is not telemetry. `FileKind::Unknown` must go on to the full copy, because a telemetry file that has lost its beginning can still be recognised by its records, and that check needs a device it can read further. Refusing unknown streams on their beginning would turn such damaged but usable inputs away. I assume that the overload taking a device agrees with the one taking bytes whenever the beginning is already recognised; the comment on its declaration suggests so, but it still has to be checked.

I considered testing the first 1 MiB piece inside `kept`. That would need less code, but it would wait for far more data than the decision requires, and `kept` would have to return a third outcome besides a file and null. I also considered `peek` on the sequential device. Reading the bytes and handing them to `kept` is plainer: `beginningOf` gathers pieces until it has `kBeginning` bytes or gets an empty one, so a short read cannot pass for the whole beginning, and `kept` writes those bytes first, so the copy is still complete.

The end of a short input needs care. If `beginningOf` returns fewer than `kBeginning` bytes, it has already received an empty piece, so `kept` must not read again. Another read on a terminal could wait for more typing, and another read after a failure might lose the error state. Hence the copy loop runs only when the beginning is full. A stream of three blanks gives a beginning of three bytes, skips the loop, and still reaches the `isBlank` choice that gives `cli_004`. A telemetry stream of 10,000 bytes used to be copied as one piece of 10,000; now it is 4096 bytes followed by 5904, with the same content in the temporary file.

Read errors also need an order. An error during the beginning is reported through `whyUnreadable` before the kind is asked, because a truncated beginning should not be judged. The existing check after the copy remains for errors that come later. For an input already known as another kind, a later error is no longer discovered, which is right because nobody needs those bytes. Likewise, a temporary directory that cannot be written no longer replaces the complaint about the kind with `cli_213`.

Inputs found inside a folder follow another rule: another known kind is passed over silently, while a named input is refused. The closing branch of `take` expresses this as `file.isNamed || kind == FileKind::Unknown`. I now need the same rule in a second place, so I put it into `isPassedOver` and use it in both. In the closing branch telemetry has already been handled, so the negated helper is true in exactly the cases where the old condition was. The early return for a passed-over file calls neither `add` nor `refuse`, so its folder is not marked as having given something.

There is one visible effect for the other side of the pipe. Since the rest is not drained, the writer may get a broken pipe when the command closes its end or exits. That is normal for a reader that stops early, and it is what actually ends a writer that would otherwise run on.

A test should feed a configuration through a FIFO whose writer stays open after well over `kBeginning` bytes, and expect the refusal without the writer closing. It should also pin that telemetry of fewer than 4096 bytes, of exactly 4096 and of more arrives in the kept device byte for byte, and that a blank stream still gives `cli_004`. A telemetry stream without its beginning is worth including too, since it shows that unknown beginnings still get the full copy.

@@ -1,6 +1,7 @@
 /*
  * Sorts the names of a call into telemetry inputs and complaints. Each walked file is opened. A
- * sequential one is first copied to a temporary file so it can be read again. Its first bytes
+ * sequential one is first copied to a temporary file so it can be read again, unless its beginning
+ * already shows another known kind: then its end is not waited for. The first bytes of a file
  * decide whether it is telemetry and whether that is XML. Adding and refusing both mark the folder
  * as found, so only folders that gave nothing draw the closing complaint. Files of other known
  * kinds inside folders are passed over silently.
@@ -22,15 +23,32 @@
 
 namespace {
 
-// In a temporary file, at its beginning; none where that cannot be written.
-std::unique_ptr<QFile> kept(QFile& input)
+// Takes the first kBeginning bytes out of a sequential input; fewer only at its end or on a read
+// error, for which the caller checks.
+QByteArray beginningOf(QFile& input)
+{
+    QByteArray start;
+    while (start.size() < kBeginning) {
+        const QByteArray piece = input.read(kBeginning - start.size());
+        if (piece.isEmpty())
+            break;
+        start += piece;
+    }
+    return start;
+}
+
+// The beginning that was taken out of the input and all that follows it, in a temporary file, at
+// its beginning; none where that cannot be written.
+std::unique_ptr<QFile> kept(QFile& input, const QByteArray& beginning)
 {
     auto file = std::make_unique<QTemporaryFile>();
-    if (!file->open())
+    if (!file->open() || file->write(beginning) != beginning.size())
         return nullptr;
+    // A short beginning has met the end of input already, which is not read again.
+    const bool goesOn = beginning.size() == kBeginning;
     // Copies in 1 MiB pieces. An empty piece ends the copy, both at the end of input and on a read
     // error; the caller checks for that error on the input afterwards.
-    for (;;) {
+    while (goesOn) {
         const QByteArray piece = input.read(1 << 20);
         if (piece.isEmpty())
             break;
@@ -39,6 +57,18 @@
     }
     file->seek(0);
     return file;
+}
+
+// Known, and not what is converted.
+bool isOtherKind(FileKind kind)
+{
+    return kind != FileKind::Telemetry && kind != FileKind::Unknown;
+}
+
+// Without a complaint: only what lies in a folder and is known as something else.
+bool isPassedOver(const File& file, FileKind kind)
+{
+    return !file.isNamed && isOtherKind(kind);
 }
 
 } // namespace
@@ -58,7 +88,18 @@
         file.isStandardInput() ? device->open(stdin, QIODevice::ReadOnly) : device->open(QIODevice::ReadOnly);
     const bool isKept = isOpen && device->isSequential();
     if (isKept) {
-        auto copy = kept(*device);
+        const QByteArray beginning = beginningOf(*device);
+        if (device->error() != QFileDevice::NoError)
+            return refuse(file, whyUnreadable(*device));
+        // The end of another known kind is not waited for: it may be far off, or never come. An
+        // unknown beginning is kept, as telemetry may have lost its own.
+        const FileKind early = kindOf(beginning);
+        if (isOtherKind(early)) {
+            if (!isPassedOver(file, early))
+                refuse(file, text("cli_212"));
+            return;
+        }
+        auto copy = kept(*device, beginning);
         // This is checked before the move, because the error belongs to the original device. A
         // failed temporary file with no read error leaves `device` null for the check below.
         if (device->error() != QFileDevice::NoError)
@@ -76,7 +117,7 @@
                        !vlk::looksBinary(vlk::bytesAt(start.constData(), start.size()));
     if (kind == FileKind::Telemetry)
         add(file, isKept || file.isStandardInput() ? std::move(device) : nullptr, isXml);
-    else if (file.isNamed || kind == FileKind::Unknown)
+    else if (!isPassedOver(file, kind))
         refuse(file, text(isBlank(start) ? "cli_004" : "cli_212"));
 }
 
